The unit conversion tests never have an item rule and a company-wide rule giving different quantities for the same units, so a mix-up in precedence would go unnoticed. Check that the item's rules win in conversions, while the company factor follows the company rule.

The check on factor("box", "piece") expects Decimal(0), which means that no company-wide rule links box and piece at that point. The box conversions therefore have only the item's rule to find. conversion_pair documents an order: the item's rule, its reverse, a chain through the stock unit, and the "*" rule last. Without a competing "*" rule, code that tried the company rule first would still answer these conversions correctly, because it would find nothing and move on.

I want rules that really disagree. A "*" rule of 10 pieces per box competes with the item's 12, and a "*" rule of 20 boxes per carton competes with the chain that gives 12. With the right order, 3 boxes are 36 pieces, whereas the company rule would give 30. Likewise, 36 pieces are 3 boxes instead of 3.6, and 1 carton is 12 boxes instead of 20. These three cases cover the direct rule, the reversed rule and the chain, each against a company rule that links the same units.

I add the competing rules inside a separate test rather than in the shared setup. In the setup, a "*" rule for box would make the existing expectation of 0 for factor("box", "piece") false, and that expectation is worth keeping because it shows that an item rule alone gives no company factor. The new test can reuse the Conversion struct and a SCOPED_TRACE, so that a failure names the conversion that broke.

company_conversion_factor needs the opposite guarantee. Today its box check only shows that the item's 12 is ignored when there is no company rule. After that check I add the "*" rule of 10 and expect factor("box", "piece") to become 10, so an implementation that let the item's 12 leak in would fail. This relies on the factor being read afresh on each call, which is probably so, since the function takes the database and documents no caching.

@@ -92,6 +92,26 @@
     EXPECT_EQ(pair->to_quantity / pair->from_quantity, Decimal(12));
 }
 
+TEST_F(UnitConversion, ItemRulesWinOverCompanyRulesForTheSameUnits)
+{
+    // The company-wide rules disagree with the item's: 10 pieces in a box instead of 12, and 20
+    // boxes in a carton instead of the 12 that the chain through pieces gives.
+    add_rule(QStringLiteral("*"), "box", "piece", "1", "10");
+    add_rule(QStringLiteral("*"), "carton", "box", "1", "20");
+    const Conversion cases[] = {
+        {"3", "box", "piece", "36"},  // not 30
+        {"36", "piece", "box", "3"},  // not 3.6
+        {"1", "carton", "box", "12"}, // not 20
+    };
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(std::string(c.quantity) + " " + c.from + " -> " + c.to);
+        auto converted = convert_quantity(t.db(), Decimal(c.quantity), Widget, QString::fromUtf8(c.from),
+                                          QString::fromUtf8(c.to));
+        ASSERT_TRUE(converted) << converted.error().message.toStdString();
+        EXPECT_EQ(*converted, Decimal(c.expected));
+    }
+}
+
 TEST_F(UnitConversion, EqualUnitsReadNothing)
 {
     // Equal units return the quantity before any lookup, so no statement runs even for crate,
@@ -155,6 +175,9 @@
     // A company rule is not reversed here, so the backward direction yields 0.
     EXPECT_EQ(factor("piece", "dozen"), Decimal(0));
     EXPECT_EQ(factor("box", "piece"), Decimal(0)); // an item rule is not company-wide
+    // Once a company rule links the same units, the factor is its 10, not the item's 12.
+    add_rule(QStringLiteral("*"), "box", "piece", "1", "10");
+    EXPECT_EQ(factor("box", "piece"), Decimal(10));
     // The "*" kg rule has quantity_from 0, so it gives no factor.
     EXPECT_EQ(factor("kg", "piece"), Decimal(0));
 }
